The chart dialog tests follow a new chart through to OK, but they say little about charts that are already stored. No test shows a stored Descendant chart's values in the widgets, presses Cancel, or presses OK on an untouched stored chart. The member list is exercised just as the tail of the subtype test, on whichever item came last, so a DNA chart's members and the saved order after a move go unchecked. Please cover these cases, and give the member list tests of its own. A fault here would silently alter a user's saved chart.

The tests are strongest where a chart is new. The Descendant test opens an empty item, fills the widgets, presses OK and searches the saved text for fragments. Fragment searches suit that case, because a new item receives many values and the test does not want to depend on all of them. They say nothing, however, about a chart that already has content and should mostly be left alone.

For a stored chart the important promise is what does not change. The dialog model documents three rules: nothing is written into the item before OK, OK writes just what the user changed, and Cancel leaves the item as it was loaded. A fault in any of them would pass unnoticed today, since no test presses Cancel and no test presses OK on an untouched chart.

The member list has a different problem. Its checks follow the loop over subtypes and work on the item that the last iteration happened to open, which the comment there names as MultRel. If someone reorders the cases or appends one, the member checks silently move to another subtype. It also means that the members of a DNA chart are never edited, although the loop opens a DNA chart.

The last member check is also weaker than it looks. With Ann and Bob stored, the test moves Bob up and then deletes Ann, so the saved list holds Bob alone. If the move were lost on saving but the deletion kept, the saved text would be the same. The order seen in the list widget is checked, whereas the order in the saved item is not.

I therefore compare whole contents for stored charts. ChartWithMembers builds a chart's content from a list of member titles, and the same function supplies both the input and the expected output. The member attribute is in double quotes, because that is how the present check expects it in the saved text. For Ann and Bob the expected result after the deletion is simply ChartWithMembers({"Bob"}), and this also proves that the title, file name, subject and sizes are untouched.

The root-item child needs care in such a comparison. It tells the dialog where the item sits and is not the chart's own content. The Descendant test already requires that it is absent after OK on a new item. For a stored item I would rather not settle in these tests whether the dialog or the item editor drops it, so SavedContent takes it off the front when it is there. The rest is compared exactly, which a plain search for the content would not do, since a search would accept extra elements around it.

The stored content carries a file name and an item class on purpose. The fixture's context proposes a file name, and the model can use that proposal for an item without one. Whether a proposed name would then count as a change on OK is a separate question, and a content with its own url keeps it out of these tests.

A stored Descendant chart gets a test that mirrors the existing one for a new chart. It opens with values that the first test is known to save, such as flag-include 0 and an accent of NY labelled Either. The widgets must then show Exclude, NY and Either, and the hint under the flag must read "?YN". The dependent fields matter too: the childless box must be enabled because spouses are included, and the accent label must be enabled because its value is filled.

The same test then edits and cancels. It retypes the title, unticks the spouses box, which must disable the childless box again, and chooses 4 generations. After Cancel, the item must equal the text taken right after opening. The return code 2 alone would prove little, because the model also reports 2 before either button is pressed, so the comparison of the item carries the weight.

For OK without an edit I go through CChartDialogModel::Kinds() instead of a handwritten list, so that a kind added later is covered as well. Each stored chart has a title, a file name, a subject and both box sizes. That is probably enough to enable OK for every kind, since the subtype loop already expects it for three of them. Checking the return code 1 makes sure that OK really went through, because a click on a disabled button would leave the item untouched and make the comparison meaningless.

The Descendant test for a new chart gains two related checks. The first takes the item's text after opening and compares it just before OK is clicked, after all the typing, which pins down that edits stay out of the item until then. The second opens the saved chart again and presses OK at once. This covers the full set of values that a new chart receives, where the handwritten contents hold just a few. The reopening replaces the form, so the earlier dialog reference must not be used after it, and I go through Dialog() there.

The member test moves into a test of its own that opens a MultRel chart explicitly. Its steps stay as they are, so the checks on the delete button, the order in the widget and the remaining count are all kept. The fragment search at the end becomes the exact comparison. A fragment search for the subitems element would still pass if the deletion had disturbed another value, whereas the comparison would fail.

DNA charts get the two missing member cases. With Ann and Bob stored, moving Bob up and pressing OK must save Bob and then Ann, which catches a move that never reaches the item. In the second case the test moves Bob up, deletes Ann and presses Cancel, and the item must still hold Ann and Bob. It checks first that the widget is down to one row, so that the comparison cannot pass merely because the deletion did nothing.

I considered running the member test for both subtypes in one loop, but that would bring back a shared body whose failures need a trace to read. Separate short tests name the behaviour that broke. I also leave the add, edit and down buttons out, because their behaviour deserves checks of its own. The opening comment has to change as well, since it says that tests press OK and look for fragments, which no longer describes the stored cases.

@@ -3,7 +3,8 @@
  * the member list, and the registration of the chart kinds. The fixture answers the dialog's
  * questions (person search, proposed file name, flags, date formats) with fixed values, so the
  * results seen in widgets and in the saved XML are predictable. Tests open an item, act on widgets
- * by object name, press OK and look for fragments of the saved item.
+ * by object name and press OK or Cancel. A new chart's saved item is searched for fragments; a
+ * stored chart is compared whole, because OK may change just what was edited and Cancel nothing.
  */
 #include "tests/ui_dialog_model/LinkItemFixture.h"
 #include "tests/ui_dialogs/ItemDialogFixture.h"
@@ -26,8 +27,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Tells the dialog where the item sits; it is not part of the chart's own content.
+const std::string RootItem = "<root-item>1</root-item>";
+
+// The content of a stored chart with members of these titles. Attributes stand in double quotes,
+// as they are saved, so that the text can be compared with a saved chart.
+std::string ChartWithMembers(const std::vector<std::string>& titles) {
+    std::string members;
+    for (const std::string& title : titles)
+        members += "<item t=\"dna-member\"><title>" + title + "</title></item>";
+    return "<title>T</title><item-class>Page Item</item-class><url>chart</url>"
+           "<subjectid>3</subjectid><box-width>160</box-width><box-height>16</box-height>"
+           "<subitems>" +
+           members + "</subitems>";
+}
 
 // Fills the context in its constructor, so the callbacks are in place before a test body opens the
 // dialog.
@@ -50,12 +68,22 @@
     // Widgets on a page that is not current are hidden, so a test brings the page forward before
     // it types there or takes a picture.
     void ShowTab(int index) { Get<QTabWidget>("tabChart")->setCurrentIndex(index); }
+    // Opens a stored chart of the subtype with that content.
+    frmUICharts& OpenStored(const std::string& subtype, const std::string& content) {
+        return Open("<item t='Chart' st='" + subtype + "'>" + RootItem + content + "</item>");
+    }
+    // The chart's content in the working copy, without a root-item in front of it.
+    std::string SavedContent() const {
+        const std::string inner = SavedInner();
+        return inner.rfind(RootItem, 0) == 0 ? inner.substr(RootItem.size()) : inner;
+    }
 };
 
 TEST_F(ChartDialog, NewDescendantChartEditedThenOk) {
     frmUICharts& dialog =
         OpenNew("<item t='Chart' st='Descendant'><root-item>1</root-item></item>");
     EXPECT_EQ(dialog.windowTitle(), "Edit Descendant Chart");
+    const std::string opened = Saved();
     EXPECT_FALSE(dialog.OKButton()->isEnabled());
     EXPECT_EQ(Get<QLineEdit>("txtFilename")->text(), "ui07");
     // Childless couples can be included just when spouses are, so this box stays disabled until
@@ -100,6 +128,8 @@
     ShowTab(0);
     SaveSettledScreenshot(dialog, "frmUICharts-descendant-content.png");
 
+    // None of the edits above may reach the item before OK.
+    EXPECT_EQ(Saved(), opened);
     QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.ReturnCode(), 1);
     const std::string saved = SavedInner();
@@ -118,6 +148,61 @@
         EXPECT_NE(saved.find(part), std::string::npos) << part << "\n" << saved;
     // The root-item element given on opening must not reach the saved chart.
     EXPECT_EQ(saved.find("root-item"), std::string::npos);
+
+    // Opened again and closed with OK at once, the chart stays as it was saved. This replaces the
+    // form, so `dialog` is not used from here on.
+    OpenStored("Descendant", saved);
+    Dialog().OKButton()->click();
+    EXPECT_EQ(SavedContent(), saved);
+}
+
+TEST_F(ChartDialog, StoredDescendantChartShownEditedThenCancelled) {
+    frmUICharts& dialog = OpenStored(
+        "Descendant",
+        "<title>Smith family</title><item-class>Page Item</item-class><url>smithtree</url>"
+        "<subjectid>42</subjectid><box-width>200</box-width><box-height>16</box-height>"
+        "<generations>3 generations</generations><include-spouses>1</include-spouses>"
+        "<include-childless>1</include-childless><flag-label>Living</flag-label>"
+        "<flag-include>0</flag-include><flag-values>Y</flag-values>"
+        "<accent-flag>Adopted</accent-flag><accent><v>NY</v><n>Either</n></accent>");
+    const std::string opened = Saved();
+    EXPECT_EQ(Get<QLineEdit>("txtTitle")->text(), "Smith family");
+    EXPECT_EQ(Get<QLineEdit>("txtFilename")->text(), "smithtree");
+    EXPECT_EQ(Get<QLineEdit>("txtSubjectID")->text(), "42");
+    EXPECT_EQ(Get<QLineEdit>("txtBoxWidth")->text(), "200");
+    EXPECT_EQ(Get<QComboBox>("cmbGenerations")->currentText(), "3 generations");
+    EXPECT_EQ(Get<QComboBox>("cmbFlagLabels")->currentText(), "Living");
+    EXPECT_EQ(Get<QLabel>("lblFlagValues")->text(), "?YN");
+    EXPECT_EQ(Get<QComboBox>("cmbInclude")->currentText(), "Exclude");
+    EXPECT_EQ(Get<QLineEdit>("txtFlagValues")->text(), "Y");
+    EXPECT_EQ(Get<QComboBox>("cmbAccentFlag")->currentText(), "Adopted");
+    EXPECT_EQ(Get<QLineEdit>("txtAccentValue1")->text(), "NY");
+    EXPECT_EQ(Get<QLineEdit>("txtAccentLabel1")->text(), "Either");
+    // The stored values unlock the fields that depend on them, just as typed ones do.
+    EXPECT_TRUE(Get<QLineEdit>("txtAccentLabel1")->isEnabled());
+    EXPECT_TRUE(Get<QCheckBox>("chkIncludeSpouses")->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>("chkIncludeChildless")->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>("chkIncludeChildless")->isEnabled());
+
+    Type("txtTitle", "Jones family");
+    Get<QCheckBox>("chkIncludeSpouses")->click();
+    EXPECT_FALSE(Get<QCheckBox>("chkIncludeChildless")->isEnabled());
+    Choose("cmbGenerations", "4 generations");
+    dialog.CancelButton()->click();
+    EXPECT_EQ(dialog.ReturnCode(), 2);
+    EXPECT_EQ(Saved(), opened);
+}
+
+TEST_F(ChartDialog, OkWithoutAnEditKeepsAStoredChart) {
+    const std::string content = ChartWithMembers({"Ann", "Bob"});
+    for (const CChartDialogModel::Kind& kind : CChartDialogModel::Kinds()) {
+        SCOPED_TRACE(kind.Subtype);
+        OpenStored(kind.Subtype, content);
+        Dialog().OKButton()->click();
+        // A disabled OK would leave the item alone too, so the return code is checked as well.
+        EXPECT_EQ(Dialog().ReturnCode(), 1);
+        EXPECT_EQ(SavedContent(), content);
+    }
 }
 
 TEST_F(ChartDialog, TabsFollowTheSubtype) {
@@ -155,7 +240,10 @@
         if (c.Screenshot)
             SaveSettledScreenshot(Dialog(), c.Screenshot);
     }
-    // The member list of the last (MultRel) item: move Bob up, delete Ann, then OK.
+}
+
+TEST_F(ChartDialog, MemberMovedAndAnotherDeletedThenOk) {
+    OpenStored("MultRel", ChartWithMembers({"Ann", "Bob"}));
     auto* members = Get<QListWidget>("lstMembers");
     ASSERT_EQ(members->count(), 2);
     EXPECT_FALSE(Get<QPushButton>("cmdDelete")->isEnabled());
@@ -169,10 +257,28 @@
     Get<QPushButton>("cmdDelete")->click();
     ASSERT_EQ(members->count(), 1);
     Dialog().OKButton()->click();
-    EXPECT_NE(
-        SavedInner().find("<subitems><item t=\"dna-member\"><title>Bob</title></item></subitems>"),
-        std::string::npos)
-        << SavedInner();
+    EXPECT_EQ(SavedContent(), ChartWithMembers({"Bob"}));
+}
+
+TEST_F(ChartDialog, DnaMembersAreSavedInTheirNewOrder) {
+    OpenStored("DNA", ChartWithMembers({"Ann", "Bob"}));
+    Get<QListWidget>("lstMembers")->setCurrentRow(1);
+    Get<QToolButton>("cmdUp")->click();
+    Dialog().OKButton()->click();
+    EXPECT_EQ(SavedContent(), ChartWithMembers({"Bob", "Ann"}));
+}
+
+TEST_F(ChartDialog, CancelKeepsTheDnaMembers) {
+    OpenStored("DNA", ChartWithMembers({"Ann", "Bob"}));
+    const std::string opened = Saved();
+    auto* members = Get<QListWidget>("lstMembers");
+    members->setCurrentRow(1);
+    Get<QToolButton>("cmdUp")->click();
+    members->setCurrentRow(1);
+    Get<QPushButton>("cmdDelete")->click();
+    ASSERT_EQ(members->count(), 1);
+    Dialog().CancelButton()->click();
+    EXPECT_EQ(Saved(), opened);
 }
 
 TEST_F(ChartDialog, RegisteredForTheEightChartKindsOnly) {
